The DDS decoder mishandles 8-bit surfaces that are not described by colour masks. An indexed file that also sets the RGB flag and leaves its masks zero loads as a black picture, and its colour table is taken for pixels. Without the RGB flag it is refused, and so is an 8-bit greyscale (luminance) file.

Please make 8-bit indexed surfaces load with the colours stored in the file, ignoring the table's alpha bytes, and make full-byte 8-bit luminance surfaces load as greyscale when the RGB flag is absent. An indexed file whose colour table is cut short should be refused.

The decoder sorts surfaces by the pixel-format flags. A found Direct3D format number or a FourCC is handled first, and everything else falls into the last branch, which demands kPixelRgb and then builds a format from the header masks. The only pixel-format bits with names are alpha, FourCC and RGB. Two common kinds of 8-bit surface therefore have no path of their own: indexed pixels, marked by bit 0x20, and luminance pixels, marked by bit 0x20000.

The indexed case is the worse one, because it can succeed with wrong output. Writers often set 0x20 together with 0x40, so the flags value is 0x60, with a depth of 8 and zero masks. That value passes the kPixelRgb test, and MakeMasked gets a depth of 8 and nothing in any mask. Since bitDepth is 8, BuildMaskPalette then derives a palette from masks that describe no channel, which probably leaves every entry black.

The pixel data is wrong as well. An indexed DDS file keeps 256 four-byte colours, 1024 bytes in total, between the header and the first level. Nothing in the present branch consumes them, so whatever reads the pixels next starts inside the colour table. Take a 2 x 2 file with flags 0x60 whose colour 1 is stored as C0 40 20 00 and whose pixels are all 1. Today its four pixel bytes come from the first table entry. With the table consumed, the pixels are 1, 1, 1, 1, and palette entry 1 has red 0xC0, green 0x40 and blue 0x20.

Luminance is a plain refusal. With flags 0x20000, depth 8 and first mask 0xFF, the test against kPixelRgb gives 0 and the function returns -1. The library already has MakeGray8ColorFormat for one-byte grey pixels, so the decoder only has to recognise the header and pick that format. A pixel byte of 0x80 should then show as a mid grey. I still have to confirm that this maker fills the palette with the grey ramp, as its name suggests.

For the indexed case I start from MakePal8ColorFormat and read the table into format.palette with a small helper next to BuildMaskPalette. The stored order is red, green, blue, alpha, whereas PaletteEntry begins with blue, so copying the block whole would swap red and blue. I set the channels by name instead. The fourth byte stays 0, because color_format.h says that loaders set it so, and the alpha in the table is therefore dropped.

Reading the table where the format is decided also leaves the stream at the first pixel byte. RemainingBytes counts from the current position, so the later check against the size of the level chain should need no adjustment, though that deserves a test. If fewer than 1024 bytes are left, the read fails and the function returns -1. The format is still a local variable at that moment, so nothing has reached the image.

The order of the conditions matters. The palette bit has to win over the RGB bit, since the two often come together. I also require a depth of 8 in the condition itself, rather than refusing other depths inside the branch. A header with flags 0x60 and 32-bit masks goes through the mask path today, and it keeps doing so. The one accepted kind of file that changes meaning is the 8-bit one with the palette bit set, even if it also carries masks, and there the bit says plainly what the pixels are.

For luminance I go the other way and let the RGB bit win. A file with both bits has masks that the present code honours, and I see no reason to reinterpret it. Inside the luminance branch I accept only depth 8 with a first mask of exactly 0xFF, because that is what the grey format describes. I considered passing the luminance mask as red, green and blue through MakeMasked. That would leave three channels sharing the same bits in the descriptor, which is an awkward layout for any code that packs colours by mask.

One more thing has to change. After the branches, any uncompressed format with bitDepth 8 goes to BuildMaskPalette, which would overwrite the palette just read or made. A hasPalette flag, set by both new branches, keeps that step for masked formats such as R3G3B2. The FourCC condition still comes before the new branches, so DXT files do not reach them.

Tests should pin an indexed file with flags 0x60 and one with 0x20, using a colour whose red and blue differ so that a swapped order shows, and should check both the pixel bytes and a zero fourth byte. A mipmapped indexed file and a table cut short by one byte cover the stream position and the refusal. For luminance, one accepted file and one with mask 0x0F that returns -1 are enough. An R3G3B2 file and a 32-bit masked file with the palette bit set should guard the present behaviour.

@@ -1,6 +1,6 @@
 // The DDS decoder: uncompressed surfaces described by channel masks (in the header or by a
-// Direct3D format number), and DXT1 to DXT5 kept compressed, each with an optional mipmap
-// chain stored level after level.
+// Direct3D format number), 8-bit surfaces with a stored palette or plain luminance, and DXT1 to
+// DXT5 kept compressed, each with an optional mipmap chain stored level after level.
 #include <cstring>
 
 #include "graphics/images/image_loader.h"
@@ -11,13 +11,17 @@
 
 // The header that follows the four magic bytes; every offset read from `h` below falls inside it.
 constexpr int kHeaderSize = 124;
+// The colour table of an indexed surface, stored right after the header: 256 colours of 4 bytes.
+constexpr int kPaletteSize = 256 * 4;
 // Bits tested in the header flags (pitch, mipmap count), the pixel-format flags (alpha, FourCC,
-// RGB) and the first caps word.
+// 8-bit palette, RGB, luminance) and the first caps word.
 constexpr std::uint32_t kFlagPitch = 0x8;
 constexpr std::uint32_t kFlagMipmapCount = 0x20000;
 constexpr std::uint32_t kPixelAlpha = 0x1;
 constexpr std::uint32_t kPixelFourCc = 0x4;
+constexpr std::uint32_t kPixelPalette8 = 0x20;
 constexpr std::uint32_t kPixelRgb = 0x40;
+constexpr std::uint32_t kPixelLuminance = 0x20000;
 // Both bits must be set for a mipmap count to be honoured.
 constexpr std::uint32_t kCapsMipmap = 0x400000 | 0x8;  // mipmap and complex
 
@@ -71,6 +75,24 @@
         entry.blue = channel(format->blueMask, format->blueShift, format->blueWidth);
         entry.fourth = 0;
     }
+}
+
+// Reads the colour table of an indexed surface, leaving the stream at the first pixel byte; false
+// when the table is cut short. The file stores red, green, blue and alpha, while PaletteEntry
+// starts with blue, so the channels are set by name. The alpha byte is dropped: loaders set
+// `fourth` to 0.
+bool ReadStoredPalette(const ImageStream& in, ColorFormat* format) {
+    std::uint8_t stored[kPaletteSize];
+    if (!ReadExact(in, stored, sizeof stored)) return false;
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t* colour = stored + i * 4;
+        PaletteEntry& entry = format->palette[i];
+        entry.red = colour[0];
+        entry.green = colour[1];
+        entry.blue = colour[2];
+        entry.fourth = 0;
+    }
+    return true;
 }
 
 // floor(log2(side)) + 1: the levels down to 1 x 1.
@@ -110,6 +132,8 @@
 
     ColorFormat format{};
     bool found = false;
+    // Set when the format already holds its final palette, so none is built from masks.
+    bool hasPalette = false;
     // Only a pixel-format flags value of exactly FourCC is looked up as a Direct3D format number.
     // The loop does not stop, so the last matching row decides, and a row MakeMasked refuses
     // leaves `found` false.
@@ -129,16 +153,28 @@
         // The 32-bit ARGB masks describe the decoded colours; bitDepth is replaced below by the
         // compressed size per pixel.
         MakeMaskColorFormat(&format, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    } else if (!found && (pixelFlags & kPixelPalette8) && rgbBits == 8) {
+        // Indexed files often set the RGB flag too, so the palette flag is tested first. At any
+        // other depth the flag is ignored and the masks decide.
+        MakePal8ColorFormat(&format);
+        if (!ReadStoredPalette(in, &format)) return -1;
+        hasPalette = true;
+    } else if (!found && (pixelFlags & kPixelLuminance) && !(pixelFlags & kPixelRgb)) {
+        // Luminance is kept only as one full byte per pixel, the library's grey format; its mask
+        // is stored in the place of the red one.
+        if (rgbBits != 8 || masks[0] != 0xFF) return -1;
+        MakeGray8ColorFormat(&format);
+        hasPalette = true;
     } else if (!found) {
-        // An uncompressed surface needs the RGB flag; the alpha mask counts only with the alpha
-        // flag, so a stray fourth mask is ignored.
+        // Any other uncompressed surface needs the RGB flag; the alpha mask counts only with the
+        // alpha flag, so a stray fourth mask is ignored.
         if (!(pixelFlags & kPixelRgb)) return -1;
         const std::uint32_t alpha = pixelFlags & kPixelAlpha ? masks[3] : 0;
         if (!MakeMasked(&format, rgbBits, masks[0], masks[1], masks[2], alpha)) return -1;
     }
     // Compressed data never gets a palette, even though its bitDepth ends up as 8 for DXT2 to
-    // DXT5.
-    if (kind == 0 && format.bitDepth == 8) BuildMaskPalette(&format);
+    // DXT5; indexed and luminance surfaces keep the one they have.
+    if (kind == 0 && !hasPalette && format.bitDepth == 8) BuildMaskPalette(&format);
 
     int levels = 0;
     // Without the count flag and both caps bits, `levels` stays 0 and only level 0 is read. The
